The random bullet class is meant to be white with only a thin prismatic rim, but its rice and arrow bullets have the same small white core as the danger colours. Make those two visibly whiter so players can tell the class apart; leave the other classes unchanged.

In `rice`, the core is `ellipse(c + Vec2{0, -0.5}, 2.4, 5.2)` whatever `cls` is, and the comment above it says that plain white is kept for every class. In `arrow`, the only white is a capsule of radius 0.75 along the middle, again with no look at `cls`. The random class therefore gets as much `rim_color` as any danger colour does, and in shapes this small that makes it read as a rainbow bullet, not a white one.

The file already has `prismatic(cls)` to single this class out, so I use it in both shapes instead of comparing `cls` with a number again. For `rice` I only enlarge the core, to radii 3.4 and 6.2 with the same centre. The body's half width is 4.6, so the rim at the sides narrows from 2.2 to 1.2 pixels but does not vanish. Changing `rim_color` to something paler would be the wrong tool, because it also paints the halo that goes into `add_glow`, and the coloured edge is what should survive.

The arrow needs a different treatment. Its shaft has a half width of at least 1.3, so the capsule already leaves only about 0.55 pixels of colour on each side, and a wider capsule would soon swallow that strip. The colour that dominates is in the head, so I keep the line as it is and add a white triangle there for the random class only. It has to stay inside the head's outline so that a band of the rim colour remains around it.

Take a point 3 pixels to the right of the centre in `rice`. For class 4 it lies outside the present core and shows the rim colour, whereas with the wider core it is white. For class 0 it keeps the rim colour. In `arrow`, a point 2 pixels right of and 2.5 above the centre is outside the capsule and coloured today; for class 4 it falls inside the triangle and turns white. A test should pin down both points for class 4, and also check that classes 0 to 3 give the same pixels as before. `make_bullets(sink)` is called as it is today, but the class 4 cells of the rice and arrow sheets do change, so any stored reference pictures of them would need renewing.

@@ -76,7 +76,10 @@
   fill(
       img, body, [&](Vec2 p) { return rim_color(cls, p, c); }, Blend::Over, b);
   // The core keeps plain white for every class, so the class shows only in the rim left around it.
-  fill(img, ellipse(c + Vec2{0, -0.5}, 2.4, 5.2), solid(hex(0xffffff)), Blend::Over, b);
+  // The random class has a wider core: with the body's half width of 4.6, its rim is 1.2 pixels at
+  // the sides against 2.2 for the other classes.
+  const Vec2 core = prismatic(cls) ? Vec2{3.4, 6.2} : Vec2{2.4, 5.2};
+  fill(img, ellipse(c + Vec2{0, -0.5}, core.x, core.y), solid(hex(0xffffff)), Blend::Over, b);
 }
 
 void arrow(Image& img, Vec2 c, int cls) {
@@ -102,6 +105,15 @@
   // At 0.75 to each side the white line stays inside the shaft, whose half width is at least 1.3,
   // so a strip of the class colour remains along it.
   fill(img, capsule({c.x, c.y - 5.5}, {c.x, c.y + 5}, 0.75), solid(hex(0xffffff)), Blend::Over, b);
+  // The shaft has no room for a wider line, so the random class gets its extra white in the head.
+  // This triangle stays at least 0.8 pixels inside the head's slanting edges, which leaves the
+  // prismatic rim around it.
+  if (prismatic(cls)) {
+    Sdf core = polygon({{c.x, c.y - 6.2},
+                        {c.x + 2.4, c.y - 2},
+                        {c.x - 2.4, c.y - 2}});
+    fill(img, core, solid(hex(0xffffff)), Blend::Over, b);
+  }
 }
 
 }  // namespace
